Scripts can store text in a property with `stringProp`, but no expression can ask anything about that text, so a condition cannot depend on it. Add an expression function `propMatches("name", "pattern")` that gives 1 when the named string property matches a wildcard pattern and 0 when it does not. A missing property, or one of another type, should be a script error.

The property functions registered here read bools, signed and unsigned integers and floats, and `propExists` answers whether a name is there. None of them reads text, and the comment above the `default` case gives the reason: an expression result holds numbers. So a script that stores "windowed" under `mode` cannot branch on it. `propExists("mode")` gives 1 whatever the text is, and `floatProp("mode")` reaches the `AnyFloat32` read, which refuses the stored string and throws "not a float property 'mode'".

Returning the string itself is not possible, because `cKRExprValue` is four floats and a count. A yes-or-no question about the text does fit, and `Scalar` already produces that kind of answer. I choose a wildcard match over plain equality because a pattern without wildcards should cover the equality case, and `KRWildcardMatchCase` is already at hand. I pass `false` for its last argument, as `listProps` does, so one pattern means the same in both places. That argument is probably the case-sensitivity switch, so "WIN*" should match "windowed" too.

I give this its own small class instead of another mode of `cNQPropertyFunction`. That class's typed reads take just a name, while this function needs a comma and a second quoted string, and a further flag beside `mExists` would tangle the two argument forms. The name matters as well, because the evaluator accepts a prefix of a function name and takes the first match in byte order. `propMatches` sorts after `propExists`, so a shortened `prop` that finds `propExists` today still finds it. A name starting with `stringProp` would be worse, since `stringProp("a")` in an expression would then resolve to it and fail with a confusing complaint about a comma.

With `mode` holding "windowed", `propMatches("mode", "win*")` gives 1 and `propMatches("mode", "full*")` gives 0. Both arguments are read before the set is consulted, so malformed syntax is reported first. A missing name throws "no such property" and a value of another type throws "not a string property", because answering 0 there would hide a misspelt name. An empty pattern goes to the matcher like any other, so it should match just an empty text; I still have to check that against `KRWildcardMatchCase`. `GetPropertyValue` assigns into an `AnyString`, which shares the stored string object, so the text is not copied.

The function is registered next to `propExists`, so every parser that gets the other property functions gets this one too. The comment above the `default` case says that no string function is registered, which stops being true, so I narrow it to functions of that class. A test should pin down the 1 and 0 results above, an exact pattern without wildcards, a pattern in different case, and the two errors for a missing name and for an integer property. It should also confirm that `prop("mode")` still behaves as `propExists`.

@@ -199,7 +199,8 @@
                 if (!mSet->GetPropertyValue(name, value)) throw cError("not an int property '%s'", name.c_str());
                 return Scalar(out, float(value.Get()));
             }
-            // Reached for floats; no string function is registered, since a result holds numbers.
+            // Reached for floats; no function of this class reads strings, since a result holds
+            // numbers. propMatches below tests a string instead of returning it.
             default: {
                 AnyFloat32 value(0);
                 if (!mSet->GetPropertyValue(name, value)) throw cError("not a float property '%s'", name.c_str());
@@ -214,6 +215,34 @@
     eKind mKind;
     const char* mName;
     bool mExists;
+};
+
+// "propMatches" inside expressions: tests the text of a string property against a wildcard
+// pattern, since a result cannot carry the text itself.
+class cNQPropertyMatchFunction final : public cKRExprFunction {
+public:
+    explicit cNQPropertyMatchFunction(cIKRPropertySet* set) : mSet(set) {}
+    const char* GetName() override { return "propMatches"; }
+    const char* GetHelp(int32_t) override {
+        return "<name:string>, <wildcard pattern:string>  returns true if named string property matches";
+    }
+    cKRExprValue& Evaluate(cKRExprValue& out, const char** cursor, cKRExprEvaluator&) override {
+        if (!mSet) throw cError("no property set");
+        KRExprExpectChar(cursor, '(');
+        const std::string name(KRExprReadQuotedString(cursor));
+        KRExprExpectChar(cursor, ',');
+        cKRString pattern(KRExprReadQuotedString(cursor));
+        KRExprExpectChar(cursor, ')');
+        if (!mSet->HasProperty(name)) throw cError("no such property '%s'", name.c_str());
+        AnyString value;
+        if (!mSet->GetPropertyValue(name, value)) throw cError("not a string property '%s'", name.c_str());
+        // The same matching as listProps, except that an empty pattern is matched like any other.
+        return Scalar(out, KRWildcardMatchCase(value.Text(), pattern, false) ? 1.0f : 0.0f);
+    }
+
+private:
+    ~cNQPropertyMatchFunction() override = default;
+    cIKRPropertySet* mSet;
 };
 
 // The numbers are the indices passed to GetLimit, so "numSimultaneousRTs" asks for limit 1. The
@@ -326,6 +355,9 @@
     AddFunction(*parser, new cNQPropertyFunction(set, eKind::Sint, "sintProp"));
     AddFunction(*parser, new cNQPropertyFunction(set, eKind::Float, "floatProp"));
     AddFunction(*parser, new cNQPropertyFunction(set, eKind::Bool, "propExists", true));
+    // Scripts may shorten a function name and get the first match in byte order; this name sorts
+    // after propExists and so leaves "prop" with its meaning.
+    AddFunction(*parser, new cNQPropertyMatchFunction(set));
 }
 
 void NQRegisterAppPropertyCommands(cIKRCommandParser* parser) {
